`postAfter` on the Qt executor can be relied on only when it is called from the main thread, while `post` can be called from anywhere. Background work that wants something to happen on the main thread a little later therefore has to post first and start the delay from there. Please make `postAfter` safe from any thread. The delay should count from the call, so time spent waiting for a busy main thread is part of it, and the work should still never run early. A negative delay should count as no delay. Positive delays posted on the main thread should behave as they do today.

`postAfter` keeps the work in the inbox under a number and then calls `deliverAfter`, which starts a `QTimer::singleShot` on whichever thread made the call. The comment on `deliverAfter` says "Main thread.", and nothing in the function checks or handles any other case. The port declares `post` safe from any thread and makes no such promise for `postAfter`, so the restriction is consistent, but it is awkward. The work passed to `runInBackground` is the natural place to want a delayed follow-up.

The cause is that a Qt timer needs an event loop on the thread where it runs. Background work here runs on a plain `std::thread`, which has none. Whether `singleShot` then moves the timer to the context object's thread by itself probably depends on the Qt version. Where it does not, the timer never starts, and the kept work probably sits in `pending_` until the inbox closes. I do not want the executor's behaviour to rest on that.

The solution follows what `deliver` already does for plain posts: a queued `QMetaObject::invokeMethod` on `context_`. `deliverAfter` compares `QThread::currentThread()` with `context_->thread()`. If they match, it starts the timer directly. Otherwise it queues a call that continues the delay on the main thread. I prefer this to always queueing, because a main-thread caller would then wait for an extra pass through the event loop before its timer even starts. I also prefer it to sleeping on a helper thread, which would cost a thread per delay.

Handing over takes time, and a busy main thread can make it take long. If the timer simply started with the full delay on arrival, the wait would be stretched by however long the main thread was occupied. So the queued call carries the `steady_clock` time at which the delay was posted, and `continueDelay` subtracts the time already spent. I carry the delay and the posting time separately instead of computing a deadline, because adding a very large delay to the current time could overflow.

Take a delay of 100 ms posted from a background thread, with the main thread reaching the queued call 30.4 ms later. The present lines ask for a 100 ms timer on the background thread itself, which has no event loop. The new lines compute 69.6 ms remaining and start a 70 ms timer on the main thread. On the main thread, a delay of 1.2 ms gives a 2 ms timer under both the present and the new lines.

The rounding has to move. Today `postAfter` rounds up to whole milliseconds before calling the inbox, but the remaining time is only known on the main thread. `deliverAfter` therefore takes nanoseconds, and `startTimer` rounds up immediately before calling Qt, so the wait still never ends early. The subtraction can also go below zero when the main thread was busy for longer than the whole delay, so `startTimer` raises a negative result to zero. The same clamp covers a caller who passes a negative delay: -5 ms currently reaches `singleShot` as -5, which Qt probably refuses or adjusts depending on its version, and it becomes 0 instead.

Shutdown needs care, because the delay now has an extra stage. The queued call holds only a weak pointer, the number, the delay and the posting time, never the work, so dropping it inside Qt destroys nothing of ours. `continueDelay` calls `deliverAfter` again, which takes the mutex and checks `open_` before it touches Qt, so a delay that arrives after closing stops there. The second call runs on the context object's thread, so it always takes the direct branch. The queued connection also means that `continueDelay` does not run on the posting thread while that thread holds the lock.

A test needs a real Qt event loop. It should post a delay from a `std::thread` and check that the work runs on the main thread, and no earlier than the delay. A second case should block the main thread for longer than the delay and check that the work runs soon after it is released, not a full delay later. A negative delay should run its work, and shutting down between the call and the handover should drop it. Timing checks should be strict about running early and generous about running late.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtMainExecutor.h"
 
 #include <QMetaObject>
+#include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
@@ -63,13 +64,21 @@
             Qt::QueuedConnection);
     }
 
-    // Has Qt's timer deliver the kept work `number` after `delay`. Main thread.
-    void deliverAfter(const std::shared_ptr<Inbox>& self, std::chrono::milliseconds delay,
+    // Has Qt deliver the kept work `number` after `delay`. Safe from any thread: Qt's timer needs
+    // the main thread's event loop, so any other thread hands the delay over to the main thread.
+    void deliverAfter(const std::shared_ptr<Inbox>& self, std::chrono::nanoseconds delay,
                       std::uint64_t number) {
         std::lock_guard lock(mutex_);
         if (!open_) return;
-        QTimer::singleShot(delay, Qt::PreciseTimer, context_,
-                           [weak = std::weak_ptr<Inbox>(self), number] { run(weak, number); });
+        if (QThread::currentThread() == context_->thread()) {
+            startTimer(self, delay, number);
+            return;
+        }
+        QMetaObject::invokeMethod(
+            context_,
+            [weak = std::weak_ptr<Inbox>(self), delay, posted = std::chrono::steady_clock::now(),
+             number] { continueDelay(weak, delay, posted, number); },
+            Qt::QueuedConnection);
     }
 
     // Closes the inbox and drops what it holds, outside the lock: dropped tasks may post again.
@@ -83,6 +92,26 @@
     }
 
   private:
+    // Starts Qt's timer for the kept work `number`; a delay already over counts as none. Main
+    // thread, under the lock.
+    void startTimer(const std::shared_ptr<Inbox>& self, std::chrono::nanoseconds delay,
+                    std::uint64_t number) {
+        // QTimer counts whole milliseconds; round up so a wait never ends early.
+        const auto milliseconds = std::max(std::chrono::ceil<std::chrono::milliseconds>(delay),
+                                           std::chrono::milliseconds::zero());
+        QTimer::singleShot(milliseconds, Qt::PreciseTimer, context_,
+                           [weak = std::weak_ptr<Inbox>(self), number] { run(weak, number); });
+    }
+
+    // Takes over a delay posted on another thread, less the time spent since `posted`. Main thread.
+    static void continueDelay(const std::weak_ptr<Inbox>& weak, std::chrono::nanoseconds delay,
+                              MonoTime posted, std::uint64_t number) {
+        const auto inbox = weak.lock();
+        if (!inbox) return;
+        const auto spent = std::chrono::steady_clock::now() - posted;
+        inbox->deliverAfter(inbox, delay - spent, number);
+    }
+
     static void run(const std::weak_ptr<Inbox>& weak, std::uint64_t number) {
         const auto inbox = weak.lock();
         if (!inbox) return;
@@ -115,9 +144,8 @@
 }
 
 void QtMainExecutor::postAfter(std::chrono::nanoseconds delay, Work work) {
-    // QTimer counts whole milliseconds; round up so a wait never ends early.
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(delay);
-    if (const auto number = inbox_->keep(work)) inbox_->deliverAfter(inbox_, milliseconds, *number);
+    // Safe from any thread, like post.
+    if (const auto number = inbox_->keep(work)) inbox_->deliverAfter(inbox_, delay, *number);
 }
 
 void QtMainExecutor::runInBackground(Work work, Work done, BackgroundPriority priority) {
